Building an outline does more work on names than its result needs. When one key is asked for, the key of each entry in a wanted section is still decoded and case-folded, even if it is a different key. When duplicates are asked for, the header names are folded a second time at the end. A section with a single repeated key makes each of its entries search the hashes of the whole section.

Please make these paths cheaper for large files. The outline must stay the same: same headers and entries, in the same order, with the same copy numbers.

The outline walk looks at lines in file order, so anything it does per entry or per header is multiplied by the size of the file. In three places the cost is tied to the number of names in the file, although the answer concerns only a few of them. These are the filter for one wanted key, the selection of repeated headers at the end, and the search for repeated entries inside a section. I want each of them to do its expensive work only for names that can appear in the result.

The first place is entry(). Outside the duplicates mode it decodes the key into a QString, folds that into a second QString, and only then compares the folded text with FWantedKey. A section with thousands of other keys therefore pays for a decode and a fold on each of them, only to return. The document already offers sameName(), which takes the raw bytes and a folded name, and FWantedKey is passed there in the form the present comparison uses. Calling it first means that only a matching entry is decoded.

Take a section with the keys Alpha, Beta and alpha, and a request for ALPHA. Today three keys are decoded and folded, Beta is dropped, and the two others get copy numbers 1 and 2 from FKeyCopies. With the new order, Beta is rejected on its bytes, and Alpha and alpha are decoded once each for their names. They still get 1 and 2.

Once a single key is asked for, FKeyCopies can only ever hold one name, so a hash table is the wrong tool for that case. A plain counter, FWantedCopies, gives the same numbers without folding the key to look it up. It has to start again at every header, exactly where FKeyCopies is cleared, or a key in a second section would carry on from the first section's count. When no key is asked for, FKeyCopies stays in use, because each name then needs its own count.

The second place is finish(). In the duplicates mode it goes through all collected headers, folds each name again and looks it up in FHeaderCopies to see whether the count reached two. Yet header() has already folded that name and held that very count. I could remember the folded strings, but that costs a string per header and still leaves a second look-up. It is cheaper to decide the matter when the header arrives.

So FHeaderCopies also stores the place of the first header of each name, and FRepeated holds one mark per header. When a name turns up again, the new header is marked and so is the first one. Later copies set the first mark again, which is harmless. For the headers [A], [B] and [a], the marks start as false and false; the third header then sets the first mark and adds a true one. finish() keeps the first and third headers in file order, as it does today.

Headers without a name need care. The present filter drops them whatever their count, so a second empty header must not mark itself or the first one. The mark therefore also requires that Name is not empty, and this is tested before Name is moved into the result. I compact the headers with an explicit loop rather than a predicate that counts its own calls, because such a predicate would rely on the order in which the library applies it.

The third place is the search for repeated entries. endBlock() sorts all hashes of the section and calls repeatedEntries() if any two neighbours are equal. repeatedEntries() then runs equal_range over the full FHashes for every entry. In a section of 100,000 entries with one key standing twice, each entry searches 100,000 hashes to learn that it is almost certainly not a candidate. Reducing FHashes in place to the values that repeat, each held once, leaves a single hash to search in that example.

For sorted hashes 3, 5, 5, 5, 9, 9 the reduced vector is 5, 9. It stays sorted, so a binary search is valid on it, and it is empty exactly when adjacent_find would have found nothing. The write position is always behind the element being read, so the loop never compares against a value it has overwritten. Distinct names with the same hash are still possible, so the count by folded name has to stay as the final check.

In repeatedEntries() itself, each candidate is folded once when it is counted and again when it is reported, and it goes through copies and then seen. Keeping the folded name with the candidate avoids the second fold, and one record with both counts needs one look-up where there were two. I do not keep pointers to the counts in the first loop, since growing a QHash moves its values. In the second loop every name is already present, so a reference taken there is safe for the rest of the iteration. The price is one more QString per candidate, and candidates are only those entries whose hash repeats.

What I still have to check is that sameName() agrees with decoding and folding for non-ASCII keys in both encodings; its signature suggests that it is meant to. Tests should pin down a wanted key in different case, with a non-ASCII letter, and repeated in two sections so that the counter restarts. For duplicates, they should cover a name standing three times, two empty headers next to a repeated one, a section whose only repeat is its last entry, and a file with no repeats at all, which must give an empty outline.

@@ -76,11 +76,17 @@
         if (!FDuplicates)
             return std::move(FOut);
         endBlock();
-        // A header is repeated when its name stands again anywhere; the result in file
-        // order.
-        std::erase_if(FOut.headers, [&](const HeaderPlace &H) {
-            return H.name.isEmpty() || FHeaderCopies.value(foldName(H.name)) < 2;
-        });
+        // A header is repeated when its name stands again anywhere, as header() has
+        // marked; the result in file order.
+        size_t kept = 0;
+        for (size_t i = 0; i < FRepeated.size(); ++i) {
+            if (!FRepeated[i])
+                continue;
+            if (kept != i)
+                FOut.headers[kept] = std::move(FOut.headers[i]);
+            ++kept;
+        }
+        FOut.headers.erase(FOut.headers.begin() + qsizetype(kept), FOut.headers.end());
         return std::move(FOut);
     }
 
@@ -156,11 +162,22 @@
         if (FDuplicates)
             endBlock();
         const QString folded = foldName(Name);
-        FSectionCopy = ++FHeaderCopies[folded];
+        HeaderCount &count = FHeaderCopies[folded];
+        FSectionCopy = ++count.copies;
+        if (FDuplicates) {
+            // The first header of a name is marked when the second comes.
+            const bool again = FSectionCopy > 1 && !Name.isEmpty();
+            if (FSectionCopy == 1)
+                count.first = FRepeated.size();
+            else if (again)
+                FRepeated[count.first] = true;
+            FRepeated.push_back(again);
+        }
         FWanted = FDuplicates || FScope.kind == OutlineScope::Every
             || (FScope.kind == OutlineScope::OneSection && !folded.isEmpty() && FSectionCopy == FScope.sectionCopy
                 && folded == FWantedName);
         FKeyCopies.clear();
+        FWantedCopies = 0;
         FSection = Name;
         FOut.headers.push_back({std::move(Name), FLineNo, Column, FSectionCopy});
     }
@@ -177,11 +194,13 @@
             FBlockBytes.insert(FBlockBytes.end(), Text + E.valStart, Text + E.valEnd);
             return;
         }
+        // With one key asked for, the others are passed over by their bytes: only its
+        // own entries are decoded.
+        const bool oneKey = !FWantedKey.isEmpty();
+        if (oneKey && !FDoc.sameName(key, FWantedKey))
+            return;
         QString name = FDoc.decodeBytes(key.data(), key.size());
-        QString folded = foldName(name);
-        if (!FWantedKey.isEmpty() && folded != FWantedKey)
-            return;
-        const qsizetype copy = ++FKeyCopies[std::move(folded)];
+        const qsizetype copy = oneKey ? ++FWantedCopies : ++FKeyCopies[foldName(name)];
         FOut.entries.push_back({FSection, std::move(name), FDoc.readValue(Text + E.valStart, E.valEnd - E.valStart),
                                 FLineNo, column(Text, E.keyStart), copy, FSectionCopy});
     }
@@ -194,7 +213,14 @@
         for (const RawEntry &e : FBlock)
             FHashes.push_back(e.hash);
         std::sort(FHashes.begin(), FHashes.end());
-        if (std::adjacent_find(FHashes.cbegin(), FHashes.cend()) != FHashes.cend())
+        // What stays in FHashes: each hash that repeats, once, still sorted.
+        size_t kept = 0;
+        for (size_t i = 1; i < FHashes.size(); ++i) {
+            if (FHashes[i] == FHashes[i - 1] && (kept == 0 || FHashes[kept - 1] != FHashes[i]))
+                FHashes[kept++] = FHashes[i];
+        }
+        FHashes.resize(kept);
+        if (kept > 0)
             repeatedEntries();
         FBlock.clear();
         FBlockBytes.clear();
@@ -203,24 +229,31 @@
     // The entries of a section whose hashes repeat: those whose name stands twice.
     void repeatedEntries()
     {
-        QHash<QString, qsizetype> copies;
-        std::vector<std::pair<QString, const RawEntry *>> candidates;
+        struct NameCount {
+            qsizetype copies, seen;
+        };
+        struct Candidate {
+            QString name, folded;
+            const RawEntry *entry;
+        };
+        QHash<QString, NameCount> counts;
+        std::vector<Candidate> candidates;
         for (const RawEntry &e : FBlock) {
-            const auto [from, to] = std::equal_range(FHashes.cbegin(), FHashes.cend(), e.hash);
-            if (to - from < 2)
+            if (!std::binary_search(FHashes.cbegin(), FHashes.cend(), e.hash))
                 continue;
             QString name = FDoc.decodeBytes(FBlockBytes.data() + e.at, e.keySize);
-            ++copies[foldName(name)];
-            candidates.emplace_back(std::move(name), &e);
-        }
-        QHash<QString, qsizetype> seen;
-        for (auto &[name, e] : candidates) {
-            const QString folded = foldName(name);
-            if (copies.value(folded) < 2)
+            QString folded = foldName(name);
+            ++counts[folded].copies;
+            candidates.push_back({std::move(name), std::move(folded), &e});
+        }
+        for (Candidate &c : candidates) {
+            NameCount &count = counts[c.folded];
+            if (count.copies < 2)
                 continue;
-            const char *value = FBlockBytes.data() + e->at + e->keySize;
-            FOut.entries.push_back({FSection, std::move(name), FDoc.readValue(value, e->valueSize), e->line, e->column,
-                                    ++seen[folded], FSectionCopy});
+            const RawEntry &e = *c.entry;
+            const char *value = FBlockBytes.data() + e.at + e.keySize;
+            FOut.entries.push_back({FSection, std::move(c.name), FDoc.readValue(value, e.valueSize), e.line, e.column,
+                                    ++count.seen, FSectionCopy});
         }
     }
 
@@ -238,12 +271,19 @@
     QByteArray FLine; // a line that spans pieces
     bool FAfterCR = false;
     qsizetype FLineNo = 1;
-    QHash<QString, qsizetype> FHeaderCopies, FKeyCopies;
+    struct HeaderCount {
+        qsizetype copies;
+        size_t first; // where the name's first header stands in FOut.headers
+    };
+    QHash<QString, HeaderCount> FHeaderCopies;
+    std::vector<bool> FRepeated; // for duplicates, by header: its name stands again
+    QHash<QString, qsizetype> FKeyCopies; // in the section at hand, when no key is asked for
+    qsizetype FWantedCopies = 0; // the same of the key asked for
     QString FSection;
     qsizetype FSectionCopy = 1;
     std::vector<RawEntry> FBlock; // the entries of the section at hand, for duplicates
     std::vector<char> FBlockBytes; // their key and value bytes
-    std::vector<quint32> FHashes; // their names' hashes, sorted
+    std::vector<quint32> FHashes; // their names' hashes, sorted, then only those that repeat
     DocumentOutline FOut;
 };
 
